The voice pack check is meant to hold a chime to its format and to clipping only, since a chime is not speech. The tests state this but do not prove it: the chime is checked once as a good file and once as a missing one. A check that began to measure chimes against the level of speech, or that stopped looking at their format or clipping, could go unnoticed. Please cover a chime that is much quieter than speech, one at the wrong sample rate and one that is clipped. What the tests already verify must stay.

The rule I want to pin down is already written in the existing check test: the chime "is no speech and is held to its format and clipping only". The lines around that comment do not exercise it. `CapWarn.wav` is first written as a 660 Hz sine at gain -3 in a pack that must pass, and it is then removed with `fs::remove` before the second run. So the chime is only ever good or absent, and neither state shows which rules apply to it when the file exists but is unusual.

The rule has two directions, and each can break separately. If the tool began to apply the speech level to chimes, a deliberately soft chime would be rejected. If it skipped chimes altogether once it saw that they are not speech, a chime at the wrong rate or a clipped one would get through. The present chime at gain -3 gives little protection against the second mistake, because a tool that ignored chimes completely would still pass that good pack.

For the first direction I reuse the synthesis that the existing test uses for a phrase that is too quiet, a one-second sine at gain -40. A sine has an RMS about 3 dB below its peak, so that file sits near -43 dB. Under the present lines, that level is only ever given to `PA_CAP_DepDelay.wav`, in a run that must end with status 1. In the new test the same gain goes to `CapWarn.wav` while the other three files stay good, and the run must end with status 0.

For the second direction I write the chime at 44100 Hz and expect status 1 together with the text `CapWarn.wav: format 44100 Hz`. Then I write a square wave at gain 6, which goes past full scale, and expect status 1 with both `CapWarn.wav` and `clipped` in the output. I look for the name and the word separately, because I do not want the test to depend on how the tool joins several findings about one file. The other files are good in all three runs, so a status of 1 can only come from the chime.

I prefer a separate test to more faults in the existing one. That test breaks several files at once and runs the check once, so its single status cannot tell which fault caused it. A quiet chime that must pass cannot be judged by status there at all, because the run fails anyway. Changing one file at a time in an otherwise good pack makes the exit status meaningful for each case.

The new test needs the same good pack that the existing test builds inline, so I move that setup into a helper, `WriteGoodPack`, which writes the table and the four files and returns the arguments for `--check`. The existing test calls it and still runs the check on the good pack before it breaks anything. `Sox` and `Speech` use fatal assertions inside their own void functions, so calling them from a helper that returns a string compiles without trouble. A failure in them is recorded against the running test as before.

The format `-r 22050 -c 1 -b 16` is currently spelled out in the default argument of `Speech`, in the good chime and in the quiet phrase. The new cases would add two more copies, so I name it `kPackFormat` and use it in those places. The wrong rate stays a literal 44100 Hz, since being different is its whole point. The `|` that `Sox` splits on stays at the start of each synthesis string, so the commands come out the same for the existing files.

I leave the length of a chime out of the new cases. The comment implies that length is free too, but the level is the contrast that the existing lines already set up with a phrase, and one clear contrast is enough to show that speech rules are not applied. The exact wording for a clipped file probably deserves no tighter match either, because the status and the two words already identify the fault.

@@ -52,8 +52,11 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// The format of a pack's files, as sox takes it.
+const std::string kPackFormat = "-r 22050 -c 1 -b 16";
+
 // Speech-like: a loud syllable, then quieter ones: peak -6 dB, RMS about -18 dB.
-void Speech(const fs::path& path, double seconds = 1.0, const std::string& format = "-r 22050 -c 1 -b 16") {
+void Speech(const fs::path& path, double seconds = 1.0, const std::string& format = kPackFormat) {
     const fs::path loud = path.string() + ".a.wav", soft = path.string() + ".b.wav";
     Sox(loud, format + "|synth 0.1 sine 440 gain -6");
     Sox(soft, format + "|synth " + std::to_string(seconds - 0.1) + " sine 440 gain -24");
@@ -89,15 +92,21 @@
     "Numbers\\nm_0005.wav\tfestival:cmu_us_slt_arctic_hts\tfive\n"
     "CapWarn.wav\t@chime\tE5 C5\n";
 
-TEST(VoicepackTool, CheckListsWhatIsMissingAndWhatIsOutOfRange) {
-    const TempSoundFolder folder;
-    const fs::path table = folder.Path() / "table.tsv", pack = folder.Path() / "pack";
+// Writes kTable to TABLE and, in PACK, a file for each of its lines that passes the check.
+// Returns the arguments that have the tool check that pack.
+std::string WriteGoodPack(const fs::path& table, const fs::path& pack) {
     Write(table, kTable);
     Speech(pack / "Connected.wav");
     Speech(pack / "PA" / "PA_CAP_DepDelay.wav");
     Speech(pack / "Numbers" / "nm_0005.wav", 0.6);
-    Sox(pack / "CapWarn.wav", "-r 22050 -c 1 -b 16|synth 1 sine 660 gain -3");
-    const std::string arguments = "--check " + Quoted(pack) + " --table " + Quoted(table);
+    Sox(pack / "CapWarn.wav", kPackFormat + "|synth 1 sine 660 gain -3");
+    return "--check " + Quoted(pack) + " --table " + Quoted(table);
+}
+
+TEST(VoicepackTool, CheckListsWhatIsMissingAndWhatIsOutOfRange) {
+    const TempSoundFolder folder;
+    const fs::path pack = folder.Path() / "pack";
+    const std::string arguments = WriteGoodPack(folder.Path() / "table.tsv", pack);
     const ToolRun good = RunTool(arguments);
     EXPECT_EQ(good.status, 0) << good.output;
 
@@ -105,7 +114,7 @@
     // is no speech and is held to its format and clipping only.
     Speech(pack / "Numbers" / "nm_0005.wav", 3.0);
     Sox(pack / "Connected.wav", "-r 44100 -c 1 -b 16|synth 1 square 440 gain 6");
-    Sox(pack / "PA" / "PA_CAP_DepDelay.wav", "-r 22050 -c 1 -b 16|synth 1 sine 440 gain -40");
+    Sox(pack / "PA" / "PA_CAP_DepDelay.wav", kPackFormat + "|synth 1 sine 440 gain -40");
     fs::remove(pack / "CapWarn.wav");
     const ToolRun bad = RunTool(arguments);
     EXPECT_EQ(bad.status, 1) << bad.output;
@@ -117,6 +126,30 @@
         "PA\\PA_CAP_DepDelay.wav: level -43",
     };
     for (const std::string& line : expected) EXPECT_NE(bad.output.find(line), std::string::npos) << line << "\n" << bad.output;
+}
+
+// A chime may be as quiet as it likes, but not in another format, nor clipped. The rest of the
+// pack stays good, so the status of each run speaks for the chime alone.
+TEST(VoicepackTool, CheckHoldsAChimeToItsFormatAndClippingButNotToTheLevelOfSpeech) {
+    const TempSoundFolder folder;
+    const fs::path pack = folder.Path() / "pack", chime = pack / "CapWarn.wav";
+    const std::string arguments = WriteGoodPack(folder.Path() / "table.tsv", pack);
+
+    // The level at which a phrase is too quiet.
+    Sox(chime, kPackFormat + "|synth 1 sine 660 gain -40");
+    const ToolRun quiet = RunTool(arguments);
+    EXPECT_EQ(quiet.status, 0) << quiet.output;
+
+    Sox(chime, "-r 44100 -c 1 -b 16|synth 1 sine 660 gain -3");
+    const ToolRun wrongRate = RunTool(arguments);
+    EXPECT_EQ(wrongRate.status, 1) << wrongRate.output;
+    EXPECT_NE(wrongRate.output.find("CapWarn.wav: format 44100 Hz"), std::string::npos) << wrongRate.output;
+
+    Sox(chime, kPackFormat + "|synth 1 square 660 gain 6");
+    const ToolRun clipped = RunTool(arguments);
+    EXPECT_EQ(clipped.status, 1) << clipped.output;
+    EXPECT_NE(clipped.output.find("CapWarn.wav"), std::string::npos) << clipped.output;
+    EXPECT_NE(clipped.output.find("clipped"), std::string::npos) << clipped.output;
 }
 
 // The user's own command speaks the captain's lines: the text arrives as one argument, never read
